GUI moves, fades, scales, rotations and flickers all run at constant speed, so panels start and stop abruptly and a pulsing alpha turns with a hard corner at both ends. Content authors need a way to ask for a softer motion per record, and existing content files must keep loading with the same record layout. Let the target text of these records end in "|in", "|out" or "|inout" to start gently, stop gently, or both. A target without such an ending must animate exactly as it does today, and durations, periods and end values stay the same.

The shared tween step divides elapsed by head.duration to get t, and then builds both values as start plus the distance times t. That t grows evenly with time, so the element travels at full speed from its first frame to its last. The flicker does the same within one period: its ramp is (b - a) times the fraction of the period that has passed. Neither calculation has any place where a different pace could enter.

The arithmetic for an eased motion is small; the real question is where the author's choice comes from. The records are read field by field from a binary stream, so an extra field would shift everything after it and break the content files that exist. A free value in some existing number is no better. The move's mode, for instance, already gives every number other than 0 and 1 a meaning, namely a move to (0, 0), and the other records have no mode at all.

The one field that all five records share is the target text. It is a string of any length, and it goes to GuiItem::FromScriptArg, which accepts "i" and a number, "t", or an expression giving an id. An ending after a bar fits in that text without touching the layout, and it reads naturally in content: "i5|out" is element "i5", stopping gently. The move, fade, scale and rotate records reach this text through Head().target, and the flicker has its own data.target.

The ending must not reach the lookup. How FromScriptArg treats extra characters after a number is something I would not rely on, and for "t" or a variable name the extra text would probably make the reference miss. So both Execute functions pass referenceOf(target), which cuts the ending off when there is one and otherwise returns the whole text. The temporary string lives until the end of the full expression, so the c_str() pointer is valid for the whole call.

Compatibility rests on being strict about what counts as an ending. curveOf looks at the last bar and compares everything from there on with the three known endings, exactly and case-sensitively. A target with no bar, or with some other text after it, gives Curve::Linear and goes to the lookup unchanged. The only targets whose meaning changes are those that already end in precisely one of these three texts, and a variable named that way is very unlikely in existing content.

The three endings cannot be confused with each other. "|inout" does end in the letters "out", but the comparison starts at the bar, so it never matches "|out". With two bars, as in "i5|in|out", the last one decides the curve and "i5|in" is left as the reference. That is a content mistake, and I see no reason to handle it specially.

For the curves I want the simplest functions that go through (0, 0) and (1, 1) without turning back in between. In is t * t, Out is t * (2 - t), and InOut is t * t * (3 - 2 * t). None of them leaves the range from 0 to 1 for a t inside it, so a fade cannot overshoot its alpha and a scale cannot dip below its start. Curves that bounce or overshoot would need a decision for each property, and nothing here calls for them.

Take a move from 100 to 200 in 0.5 s, at an elapsed time of 0.125. The present lines give t = 0.25 and the value 125, and a plain target still gives exactly that. With "|out", t becomes 0.25 * 1.75 = 0.4375 and the value is 143.75, because the element covers more ground early and slows down later. With "|in" the value is 106.25, and with "|inout" it is 115.625.

For the flicker, take alphaA 0.2, alphaB 1, a period of 0.5 and an elapsed time of 0.6. One whole period has passed and the second is 0.2 of the way along, so today the ramp is 0.8 * 0.2 = 0.16 and the alpha is 0.36. With "|inout" the 0.2 becomes 0.104, the ramp is 0.0832 and the alpha is 0.2832. The alpha lingers near A, which is what makes a pulse look soft.

In the flicker the curve has to be applied inside each period and not to the whole elapsed time, or the period would stop meaning anything. Even periods run from b and odd ones from a, and each starts its curve afresh. Since every curve begins at 0 and finishes at 1, neighbouring ramps still meet at the same alpha. With "|in" or "|out" one side of each turn keeps a corner, because only one end of the ramp is gentle; "|inout" rounds both sides.

A plain target must get today's numbers, not merely close ones. shaped returns t untouched for Curve::Linear, so the tween uses the same quotient as before. In the flicker I only give the existing float conversion a name, part, before multiplying it by (b - a). The expression is otherwise the same, and the choice between b - ramp and a + ramp stays as it is.

Timing does not depend on the curve. A finished tween raises its end event and returns ActionResult::Done before t is computed, so the curve cannot delay or hasten that event. The return value still depends on head.wait alone, so a blocking tween blocks for just as long. The flicker still counts its periods from elapsed and data.period, which the curve does not alter either.

The curve is read from the target text at every step instead of being kept in the action. Each action holds its own copy of its record, so the text cannot change under it. The cost is one backwards search through a short string and at most three comparisons, with no allocation; the substring is built only at the lookup. A stored curve would need a new member in the action classes for very little gain. The class comments that call the tweens linear and the flicker a triangle wave describe the default, and a later wording pass there would be worthwhile.

Tests should pin the two worked examples, once with a plain target and once with an ending, for at least one tween and the flicker. They should also check that "i5|out" finds the same element as "i5", that "t|inout" finds the running element, and that an expression followed by an ending is still evaluated. A tween should land on its exact end value with every ending and raise its event in the same frame as a linear one. Finally, a target ending in "|OUT" or "|fast" should reach the lookup whole.

@@ -4,7 +4,9 @@
  * stream, and CreateAction makes the action that runs them. A tween finds its element once, then
  * adds the frame's time at each Execute, while Begin and Apply of the concrete class choose the
  * property. The flicker instead joins the caller's update list and goes on from Update. Elements
- * are looked up by handle again at each step, so one may vanish in between.
+ * are looked up by handle again at each step, so one may vanish in between. Tweens and flicker run
+ * linearly unless the record's target text ends in "|in", "|out" or "|inout", which makes each
+ * ramp start gently, stop gently, or both.
  */
 #include "gui/GuiTweens.h"
 
@@ -22,6 +24,60 @@
 
 // The element as the action last saw it; null once it is gone.
 GuiItem* elementOf(const Handle<Script>& element) { return dynamic_cast<GuiItem*>(element.get()); }
+
+// How the part of a ramp's time that has passed turns into the part of its way.
+enum class Curve {
+    Linear,  // the same speed all along
+    In,      // starts gently
+    Out,     // stops gently
+    InOut,   // both
+};
+
+// The records have no field for the curve, and content files fix their layout. So the target text
+// carries it as an ending: "i5|out" is the element "i5", moved along the curve Out.
+struct CurveEnding {
+    const char* text;
+    Curve curve;
+};
+
+const CurveEnding kCurveEndings[] = {
+    {"|in", Curve::In},
+    {"|out", Curve::Out},
+    {"|inout", Curve::InOut},
+};
+
+// Exact and case-sensitive. Any other text after a bar belongs to the element reference, and the
+// ramp stays linear.
+Curve curveOf(const std::string& target) {
+    const size_t bar = target.rfind('|');
+    if (bar == std::string::npos) return Curve::Linear;
+    for (const CurveEnding& ending : kCurveEndings) {
+        if (target.compare(bar, std::string::npos, ending.text) == 0) return ending.curve;
+    }
+    return Curve::Linear;
+}
+
+// The target without its curve ending, as GuiItem::FromScriptArg expects it.
+std::string referenceOf(const std::string& target) {
+    if (curveOf(target) == Curve::Linear) return target;
+    return target.substr(0, target.rfind('|'));
+}
+
+// Every curve goes from 0 at t = 0 to 1 at t = 1 and never turns back in between, so a ramp keeps
+// its ends and its length. Linear gives t itself, unrounded.
+float shaped(Curve curve, float t) {
+    switch (curve) {
+        case Curve::In:
+            return t * t;
+        case Curve::Out:
+            return t * (2.0f - t);
+        case Curve::InOut:
+            return t * t * (3.0f - 2.0f * t);
+        case Curve::Linear:
+            break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -106,7 +162,8 @@
         // Set before the lookup, so the target is resolved at the first call only.
         started = 1;
         if (script) caller = script->GetHandle();
-        GuiItem* item = GuiItem::FromScriptArg(Head().target.c_str(), script);
+        // The lookup knows nothing of curves, so it gets the reference alone.
+        GuiItem* item = GuiItem::FromScriptArg(referenceOf(Head().target).c_str(), script);
         if (!item) return ActionResult::Done;
         element = item->GetHandle();
         Begin(*item);
@@ -124,8 +181,10 @@
         if (Script* c = caller.get()) c->RaiseEvent(EndEvent().c_str());
         return ActionResult::Done;
     }
-    // From 100 to 200 in 0.5 s, an elapsed time of 0.125 gives t = 0.25 and the value 125.
-    const float t = elapsed / head.duration;
+    // From 100 to 200 in 0.5 s, an elapsed time of 0.125 gives t = 0.25 and the value 125. With
+    // the ending "|out" it gives t = 0.25 * 1.75 = 0.4375 and the value 143.75. The record copy
+    // never changes, so the curve is the same at every step.
+    const float t = shaped(curveOf(head.target), elapsed / head.duration);
     const float values[2] = {start[0] + (end[0] - start[0]) * t, start[1] + (end[1] - start[1]) * t};
     Apply(*item, values);
     return head.wait ? ActionResult::Blocking : ActionResult::Running;
@@ -189,7 +248,8 @@
 ActionResult ActionGuiFlicker::Execute(Script* script) {
     if (!script) return ActionResult::Done;
     caller = script->GetHandle();
-    GuiItem* item = GuiItem::FromScriptArg(data.target.c_str(), script);
+    // As for the tweens, the curve ending is not part of the reference.
+    GuiItem* item = GuiItem::FromScriptArg(referenceOf(data.target).c_str(), script);
     if (!item) return ActionResult::Done;
     element = item->GetHandle();
     // Run once by hand so the alpha changes at once, before the update list takes over.
@@ -216,9 +276,12 @@
     // Whole periods in double: a flicker that runs forever must not overflow
     // an integer count.
     const double periods = std::floor(static_cast<double>(elapsed) / data.period);
-    const float ramp = (b - a) * static_cast<float>((elapsed - periods * data.period) / data.period);
+    const float part = static_cast<float>((elapsed - periods * data.period) / data.period);
+    // The curve starts afresh in every period, so neighbouring ramps still meet at A or at B.
+    const float ramp = (b - a) * shaped(curveOf(data.target), part);
     // Even periods go from B to A, odd ones back. With A 0.2, B 1, period 0.5 and elapsed 0.6,
-    // periods is 1 and the ramp is 0.8 * 0.2 = 0.16, so the alpha is 0.36.
+    // periods is 1 and the linear ramp is 0.8 * 0.2 = 0.16, so the alpha is 0.36. With the ending
+    // "|inout" the part 0.2 becomes 0.104 and the ramp 0.0832, so the alpha is 0.2832.
     item->colour.a = std::fmod(periods, 2.0) == 0.0 ? b - ramp : a + ramp;
     return true;
 }
